The loopback sign-in fuzz target only gets past the state comparison when the input itself spells out a complete callback request with the attempt's exact state. Let an input also choose to supply just what follows a correct state, so that deciding requests are exercised easily, while plain ASCII seeds keep their meaning.

Today the first byte gives only the page language through its lowest bit, and everything after it is the request head as it stands. To make `right_state` true, the fuzzer has to produce a request line, the callback path, and a `state` parameter equal to `STATE` in the same input. Coverage feedback gives little help with a long string comparison, so most generated inputs probably either stop at `if (!line) return 0;` or end as stray requests. The rules for a request that does decide something are then rarely tried.

I use the top bit of the same first byte to select a second reading of the input. With it set, the remaining bytes are placed after the state in the query of a GET for `LOOPBACK_CALLBACK_PATH`, and the head is closed with an empty line. A dictionary entry for the state would help too, but the fuzzer would still have to put it in the right position. I prefer the top bit to the second-lowest one because any seed that starts with an ASCII byte keeps its present meaning. Seeds whose first byte is 0x80 or above do change meaning, and whether there are any still has to be checked.

Take the byte 0x80 followed by `code=abc`. At present the head is just `code=abc`, which has no request line, so the run returns early. With the new reading the target is the callback path with the right state and then `&code=abc`, so `right_state` is true and the decision has to be a decided one. The byte 0x00 followed by the same text still returns early.

The text goes in raw rather than form-encoded, so malformed escapes, blanks and line ends still reach the parsers. A blank or line end may make the head reader refuse the request line, and the early return covers that. A second `state` in the text cannot displace the first, because `parse_query` keeps the first non-empty value. Whenever such a head does parse, its state must therefore be the attempt's, and I pin that with its own `require` so that this mode cannot silently decay into stray requests.

@@ -1,5 +1,6 @@
 // What the loopback sign-in server makes of a request any program on this machine may send: the
-// head as it arrives (the first byte chooses the language of the page), read by the server's own
+// head as it arrives (the first byte chooses the language of the page, and whether the rest is the
+// whole head or what follows the attempt's state in a callback's query), read by the server's own
 // head reader and decided by its own rule. Only a GET of the callback carrying the attempt's state
 // decides anything; every other request is answered 400 and the attempt waits on. The answer's
 // length is the page's.
@@ -23,8 +24,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool chinese = input.byte() & 1;
-  const std::string head(input.rest());
+  const std::uint8_t choices = input.byte();
+  const bool chinese = choices & 1;
+  // The top bit, so that an input beginning with an ASCII byte is a head as it stands.
+  const bool with_state = choices & 0x80;
+  std::string head(input.rest());
+  if (with_state) {
+    // The text goes in unencoded: malformed escapes, blanks and line ends are the parsers' to meet.
+    head = "GET " + std::string(LOOPBACK_CALLBACK_PATH) + "?state=" + std::string(STATE) + "&" +
+           head + " HTTP/1.1\r\n\r\n";
+  }
   const auto line = parse_request_head(head);
   if (!line) return 0;
   require(!line->target.empty() && !line->method.empty(), "a request line has a method and target");
@@ -37,6 +46,8 @@
                                      : std::string_view(line->target).substr(question + 1));
   const auto state = query.find("state");
   const bool right_state = callback && state != query.end() && state->second == STATE;
+  // The first state of a query counts, so nothing in the text after it can replace it.
+  if (with_state) require(right_state, "a callback begun with the attempt's state carries it");
   require(d.decided() == right_state, "only the attempt's state decides anything");
   require(d.status == 200 || d.status == 400, "the answer is 200 or 400");
   if (!right_state) require(d.status == 400, "a stray request is answered 400");
